A setCDL request that carries only some of the grade's values resets the rest: whatever it leaves out is written as the identity. A client that wants to change just the saturation, or just the red slope, has to know and resend everything else, and when one command targets several channels with different grades it cannot do that at all.

Please let a setCDL request set an optional boolean element `keepMissing`. When it is true, values missing from the request keep what each target channel holds, and listeners are told the resulting CDL of each channel. Requests without it behave as today.

The setCDL handler turns the request into one complete CdlValues block and assigns that block to every target. The defaults passed while reading are 1.0 for slope and power, 0.0 for offset and 1.0 for saturation, so a value that the client did not send is indistinguishable from one that it sent as the identity. The assignment `state.cdl = cdl` then replaces all ten values, whatever the channel held before.

Take a channel with slope (1.2, 1.1, 1.0), zero offset, power (1, 1, 1) and saturation 0.9, and a request that carries only saturation 0.8. Today readCdl gives slope (1, 1, 1) and saturation 0.8, so the channel loses its slope. With `keepMissing` true, the same request leaves slope at (1.2, 1.1, 1.0) and sets saturation to 0.8. Without the element, the result is still the identity slope with saturation 0.8.

The missing values matter per component as well as per element. A slope element that holds only red 1.5 currently gives (1.5, 1, 1), because readRgbTriple uses its default for each missing number. With `keepMissing`, I want (1.5, 1.1, 1.0) on the same channel. Tracking presence only for "slope" as a whole would still reset green and blue, which is the same surprise on a smaller scale.

The behaviour has to be opt-in. Existing clients may well rely on a short request resetting the rest of the grade, and a server cannot tell the two intentions apart by itself. An optional request element leaves the default meaning alone. I read it through readRequestInt32, which takes booleans as 0 or 1, so true turns the behaviour on, while false or a missing element leaves it off.

The obvious implementation is to pass the channel's present values as defaults to readRgbTriple. That function accepts a single default for all three colours, though, so it would take one call per component. Worse, the present values are only safe to read under the channel lock, so the request itself would have to be parsed there, once per target. Looking up elements and converting texts to numbers costs time that depends on what the client sent, and I do not want that inside the lock.

Instead, I parse the request once, before the lock, into a small CdlChange structure. It holds the values, read with the same defaults as now, plus a flag for each of the ten saying whether it is to be written. Under the lock, applyTo only copies the flagged numbers into the state. When `keepMissing` is not set, every flag is true, so the ordinary request goes through the same code and ends up with exactly the block that it gets today. There is no second path for the old behaviour that could drift from the new one.

For presence I ask the document directly with hasProperty rather than reading with a marker default such as NaN and testing for it afterwards. A marker could collide with a number that the client really sent, since readRequestDouble passes numbers through as they are. Asking for the property also gives the right answer when an element such as "slope" is not a document: none of its components is present, so with `keepMissing` all three keep their values. A component that is present but of an unusable kind still counts as sent and is written as whatever the existing reader makes of it.

The notification has to change along with the write. It currently sends the one CDL that was parsed, which is correct only because every target receives the same block. With `keepMissing`, two channels with different grades end up with different CDLs after the same command. Sending the parsed values would announce the identity for everything the client left out, and listeners would show a grade that the channel does not have.

So the write callback also stores a copy of each resulting CDL in a vector, and the notification loop pairs that vector with the channel list by index. This relies on the callback running once per listed channel in list order, which is how I understand writeChannels to work. Copying inside the callback is also better than reading the state again later: another client could write the channel in between, and this command would then announce somebody else's grade. The device's lock rules forbid sending notifications while the channel lock is held, so the sending stays where it is, after the write has finished.

The version counter and lastUpdate keep their meaning. A command with `keepMissing` that carries no CDL value at all still counts as a setCDL command for the channel, increases cdlVersion and is announced with the unchanged CDL. ChannelState describes cdlVersion as counting the commands that targeted the channel, so skipping the increment for such a request would contradict that description. An unknown channel still returns the same error before any notification goes out.

A channel that has not yet received a CDL needs no special treatment. Its CdlValues start as the identity, so the first partial request on a fresh channel gives the same result with or without `keepMissing`. The difference shows only once a channel holds something other than the identity.

A test should give two channels different grades and then send one command to both with `keepMissing` true, carrying only red slope 1.5 and saturation 0.8. It should check that green and blue slope, offset and power stay as they were in each channel, and that each notification carries that channel's own result. A second case should send the same request without the element and expect identity values for everything missing. A third should set `keepMissing` to false and expect the same reset.

@@ -8,6 +8,7 @@
 #include "RequestValues.h"
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace torvo
 {
@@ -48,42 +49,91 @@
         return std::nullopt;
     }
 
-    CdlValues readCdl (const juce::var& request)
+    /** What a setCDL request does to a channel's CDL: its values, the
+        identity's where it leaves one out, and which of them it writes. Read
+        before the channel lock is taken, so that only copying happens under it. */
+    struct CdlChange
     {
-        CdlValues cdl;
+        CdlValues values;
+        bool writesSlope[3]  { false, false, false };  /**< red, green, blue */
+        bool writesOffset[3] { false, false, false };
+        bool writesPower[3]  { false, false, false };
+        bool writesSaturation = false;
+
+        /** Overwrites the values that the request writes; the others stay. */
+        void applyTo (CdlValues& cdl) const
+        {
+            for (size_t i = 0; i < 3; ++i)
+            {
+                if (writesSlope[i])
+                    cdl.slope[i] = values.slope[i];
+
+                if (writesOffset[i])
+                    cdl.offset[i] = values.offset[i];
+
+                if (writesPower[i])
+                    cdl.power[i] = values.power[i];
+            }
+
+            if (writesSaturation)
+                cdl.saturation = values.saturation;
+        }
+    };
+
+    /** The change a setCDL request asks for: it writes all ten values, or only
+        those the request carries when its "keepMissing" element is true. */
+    CdlChange readCdlChange (const juce::var& request)
+    {
+        const juce::Identifier components[] { "red", "green", "blue" };
+        const bool keepsMissing = readRequestInt32 (request.getProperty ("keepMissing", false)) != 0;
+
+        const auto writes = [&request, keepsMissing] (const juce::Identifier& elementName, const juce::Identifier& component)
+        {
+            return ! keepsMissing || request.getProperty (elementName, juce::var()).hasProperty (component);
+        };
+
+        CdlChange change;
         const auto slope = readRgbTriple (request, "slope", 1.0);
         const auto offset = readRgbTriple (request, "offset", 0.0);
         const auto power = readRgbTriple (request, "power", 1.0);
 
         for (size_t i = 0; i < 3; ++i)
         {
-            cdl.slope[i] = slope[i];
-            cdl.offset[i] = offset[i];
-            cdl.power[i] = power[i];
+            change.values.slope[i] = slope[i];
+            change.values.offset[i] = offset[i];
+            change.values.power[i] = power[i];
+            change.writesSlope[i] = writes ("slope", components[i]);
+            change.writesOffset[i] = writes ("offset", components[i]);
+            change.writesPower[i] = writes ("power", components[i]);
         }
 
-        cdl.saturation = readRequestDouble (request.getProperty ("saturation", 1.0));
-        return cdl;
+        change.values.saturation = readRequestDouble (request.getProperty ("saturation", 1.0));
+        change.writesSaturation = ! keepsMissing || request.hasProperty ("saturation");
+        return change;
     }
 }
 
+/*  Values the request leaves out become the identity's or, with "keepMissing",
+    stay as each channel has them; so every channel announces its own result. */
 std::vector<juce::uint8> handleSetCdl (AmbrelDevice& device, const juce::var& request, const juce::StringArray& requested)
 {
     const auto channels = withoutRepeats (requested);
-    const auto cdl = readCdl (request);
+    const auto change = readCdlChange (request);
+    std::vector<CdlValues> written;    // the resulting CDLs, in the order of channels
 
-    const auto unknown = writeChannels (device, channels, [&cdl] (ChannelState& state)
+    const auto unknown = writeChannels (device, channels, [&change, &written] (ChannelState& state)
     {
-        state.cdl = cdl;
+        change.applyTo (state.cdl);
         ++state.cdlVersion;
         state.lastUpdate = ChannelUpdate::cdl;
+        written.push_back (state.cdl);
     });
 
     if (unknown.has_value())
         return makeErrorReply (unknownChannel, "Unknown channel: " + *unknown);
 
-    for (auto& name : channels)
-        device.sendControllerChangedNotification (AmbrelCdlIdentifier (name), AmbrelCdlData (cdl), -1.0, true);
+    for (int i = 0; i < channels.size(); ++i)
+        device.sendControllerChangedNotification (AmbrelCdlIdentifier (channels[i]), AmbrelCdlData (written[(size_t) i]), -1.0, true);
 
     return makeOkReply();
 }
